When an .xlsx or .xlsm workbook is read, hidden sheets are not recognised: `LoadedSheet::hidden` stays false for each of them. A workbook saved with a hidden sheet as its active one is therefore read from a sheet the user cannot see, and a workbook that names a sheet beyond its last one silently gets the first sheet.

Please report hidden sheets as hidden. If the active sheet is hidden or missing, take the first visible sheet and explain this in German in `activeSheetNote`, naming the sheet taken. Workbooks with a visible active sheet must keep that sheet and get no note.

The reader hands over a `LoadedWorkbook`, whose header already provides what is needed here: `LoadedSheet::hidden` for a sheet hidden in the spreadsheet program, and `activeSheetNote` for the reason why another sheet than the named one was taken. The present lines fill neither. For each `sheet` element only the name and the relationship id are kept, and `LoadedSheet sheet{wb.sheets[i].name, {}}` leaves `hidden` at its default of false.

The choice of the active sheet has the same gap. `result.activeSheet` takes `wb.activeTab` whenever it lies in the range from 0 to `count - 1`, and 0 otherwise. Whether the chosen sheet can be seen plays no part, and the fall back to 0 leaves no trace. The program works on the active sheet, so a user could get results from a helper sheet that the spreadsheet program never shows, with no hint why.

The format stores visibility in the `state` attribute of the workbook's `sheet` element, where `hidden` and `veryHidden` both mean that the user does not see the sheet. The second value can only be undone from a macro editor, but for this reader the two are the same. A missing attribute means visible, so comparing with these two values is enough. I keep the result as a flag in `SheetEntry`, because both the choice of the active sheet and the loop that builds the result need it.

The choice itself moves into a helper, `chooseActiveSheet`, that fills both the index and the note. If the named sheet exists and is not hidden, it is taken and the note stays empty. Otherwise the first sheet that is not hidden is taken. I considered failing with a `LoadFailure`, as happens for an active chart sheet, but the header describes the note as the answer for exactly the hidden and the missing case, so reading on is the intended behaviour. Leaving hidden sheets out of the result is no option either, since the saved active index counts in the full order of sheets.

Take a workbook with the sheets "Daten", which is hidden, and "LV", which is visible, and an `activeTab` of 0. Today `activeSheet` is 0, the note is empty and both sheets claim to be visible. With the new lines `activeSheet` is 1, "Daten" has `hidden` set, and the note reads: Das aktive Blatt "Daten" ist ausgeblendet. Gelesen wird das Blatt "LV". If `activeTab` is 7 in the same workbook, today's result is 0, the hidden sheet; the new result is 1, with a note that the active sheet is missing.

A workbook in which every sheet is hidden is not something a spreadsheet program normally saves, but a script can write one. Then there is no better sheet to offer, so the named sheet is kept if it exists, and the first one is taken if it does not. In the former case the sheet taken is the named one, so the note has to stay empty, as its description in the header demands. In the latter case the note still says that the active sheet is missing.

`checkActiveSheet` still runs after the choice, now on the sheet actually taken. A hidden chart sheet named as active therefore no longer stops the reading when a visible worksheet comes first among the visible sheets. If the first visible sheet is itself a chart, the reading still fails and names that chart; I prefer this to silently searching on for a table. Sheet names may contain a percent sign followed by a digit, so the note with two names uses the two-argument form of `arg`, which does not substitute into text already inserted.

Tests should pin down the `hidden` flag for both state values and for a sheet without the attribute, the two examples above with index and note, and a workbook whose sheets are all hidden. One more case should check that a visible active sheet beside a hidden one keeps its index and gets no note. It still has to be checked how the loader presents `activeSheetNote`; it probably passes it on to the user, so I write it as complete German sentences.

@@ -26,6 +26,7 @@
 struct SheetEntry {
     QString name;
     QString relationshipId;
+    bool hidden = false;
 };
 
 struct WorkbookPart {
@@ -58,7 +59,10 @@
             if (!tab.isEmpty())
                 wb.activeTab = tab.toInt();
         } else if (name == u"sheet") {
-            wb.sheets.push_back({a.value(QLatin1String("name")).toString(), namespacedAttribute(a, u"id").toString()});
+            // "veryHidden" sheets can be shown again only from a macro.
+            const QStringView state = a.value(QLatin1String("state"));
+            const bool hidden = state == u"hidden" || state == u"veryHidden";
+            wb.sheets.push_back({a.value(QLatin1String("name")).toString(), namespacedAttribute(a, u"id").toString(), hidden});
         }
     }
     checkXml(reader, *device, part);
@@ -97,6 +101,32 @@
     if (hasType(rel, u"chartsheet"))
         throw LoadFailure(LoadFailure::Reason::ActiveChart, entry.name);
     throw LoadFailure(LoadFailure::Reason::ActiveNotTable, entry.name);
+}
+
+// Sets the active sheet of `result`: the one the workbook names or, when
+// that is hidden or missing, the first visible one, with a note saying so.
+// Where all sheets are hidden, the named one is kept if it exists.
+void chooseActiveSheet(const WorkbookPart& wb, LoadedWorkbook& result)
+{
+    const int count = int(wb.sheets.size());
+    const bool exists = wb.activeTab >= 0 && wb.activeTab < count;
+    result.activeSheet = exists ? wb.activeTab : 0;
+    if (exists && !wb.sheets[std::size_t(wb.activeTab)].hidden)
+        return;
+    for (int i = 0; i < count; ++i) {
+        if (!wb.sheets[std::size_t(i)].hidden) {
+            result.activeSheet = i;
+            break;
+        }
+    }
+    if (result.activeSheet == wb.activeTab)
+        return;
+    const QString& taken = wb.sheets[std::size_t(result.activeSheet)].name;
+    if (exists)
+        result.activeSheetNote = QStringLiteral("Das aktive Blatt \"%1\" ist ausgeblendet. Gelesen wird das Blatt \"%2\".")
+                                     .arg(wb.sheets[std::size_t(wb.activeTab)].name, taken);
+    else
+        result.activeSheetNote = QStringLiteral("Das aktive Blatt fehlt. Gelesen wird das Blatt \"%1\".").arg(taken);
 }
 
 QString findWorkbookPart(const ZipArchive& zip)
@@ -140,15 +170,14 @@
         if (!sheetRels.back())
             throw damaged(QStringLiteral("Zum Blatt \"%1\" gibt es keinen Teil.").arg(entry.name));
     }
-    const int count = int(wb.sheets.size());
     LoadedWorkbook result;
-    result.activeSheet = wb.activeTab >= 0 && wb.activeTab < count ? wb.activeTab : 0;
+    chooseActiveSheet(wb, result);
     checkActiveSheet(wb.sheets[std::size_t(result.activeSheet)], *sheetRels[std::size_t(result.activeSheet)]);
 
     qint64 budget = kMaxCells;
     const SheetContext context{sharedStrings, formats, wb.date1904, &budget};
     for (std::size_t i = 0; i < wb.sheets.size(); ++i) {
-        LoadedSheet sheet{wb.sheets[i].name, {}};
+        LoadedSheet sheet{wb.sheets[i].name, {}, wb.sheets[i].hidden};
         // Chart and dialog sheets hold no cells but keep their place in
         // the order of sheets, which the saved active sheet counts in.
         if (hasType(*sheetRels[i], u"worksheet"))
